The private X display used by the windowed audio tests can end up with a wrong or missing number. If the server's report breaks off before its line break, a truncated number is still used and may point at another display. If a signal interrupts the wait, the wait ends early. Accept only a completely reported number, survive interruptions, and limit the whole wait to ten seconds.

The `PrivateDisplay` constructor reads the server's display number one byte at a time from a pipe. The loop ends in several ways: the line break arrives, `read` returns something other than one byte, or `poll` returns zero or less. After the loop, any non-empty `number` becomes `m_display`. The comment says that the server writes the number and a line break, yet nothing records whether the line break was seen, so a report that was cut short looks the same as a finished one.

Suppose the server gets out only the byte `1` of `12` and then exits. `read` returns 0 at the end of the pipe, the loop breaks, and `m_display` becomes `:1`. That may be a display belonging to somebody else, and sharing a display is exactly what this class exists to avoid. With a `complete` flag that is set only by the line break, the same input leaves `m_display` empty, which already means that there is no usable display. A normal report of `12` and a line break gives `:12` before and after.

The second weakness is signals. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the present condition `> 0` treats that like a timeout. If it happens before the first byte, `number` is empty and a healthy server counts as not started. Once the line break is required, an interruption after `12` would also discard a good number that the present lines happen to keep, so the two problems belong together. I retry both `poll` and `read` on `EINTR`, and any other failure still ends the loop.

Retrying with the full 10000 milliseconds each time would let repeated signals stretch the wait without limit. The present timeout also starts afresh for each byte. I therefore take one deadline from `steady_clock` and give `poll` only the time that is left. This makes ten seconds the limit for the whole report rather than for each byte, which should hardly matter to a working server because the report is only a few bytes. I considered checking that the characters are digits instead, but `1` passes that check just as `12` does, so only the line break shows that the number is whole.

A failed `fork` still skips the loop through `m_pid > 0`, and the read end of the pipe is still closed on the way out. The class comment needs to say that `Display()` is also empty when the number did not arrive in full. A test for this would need a stand-in server that writes `1` without a line break and exits, and it should pin down an empty `Display()`. The path `kXvfb` is fixed, so I leave that out and rely on the existing audio tests for the ordinary start.

@@ -6,6 +6,8 @@
 // pauses the game (and mutes it) as a focus loss should.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -32,7 +34,8 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-/// An Xvfb server of this test's own; Display() is empty when it did not start.
+/// An Xvfb server of this test's own; Display() is empty when it did not start or did not report its whole
+/// display number in time.
 class PrivateDisplay {
 public:
     PrivateDisplay() {
@@ -47,16 +50,30 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its display number and a line break once it accepts clients.
+        // The server writes its display number and a line break once it accepts clients. Without the line break
+        // the number may be cut short and name another display, so it does not count.
         std::string number;
-        pollfd wait{fds[0], POLLIN, 0};
-        while (m_pid > 0 && poll(&wait, 1, 10000) > 0) {
+        bool complete = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_pid > 0 && !complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd wait{fds[0], POLLIN, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            const ssize_t got = read(fds[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) break;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
         close(fds[0]);
-        if (!number.empty()) m_display = ":" + number;
+        if (complete && !number.empty()) m_display = ":" + number;
     }
     ~PrivateDisplay() {
         if (m_pid <= 0) return;
